When a press step contains a key word that key_name() has no name for, the exception leaves run_program() while QEMU is already running. Nobody kills or reaps the emulator after that. It can sit in the background indefinitely, for instance when the guest waits for a key, long after the test has failed. An exception that leaves run_program() once QEMU has started should leave no emulator process behind, neither running nor as a zombie. The exception itself must still reach the caller unchanged, and runs that end normally or hit the time limit must report what they report today.

key_name() deliberately throws a runtime_error when a word matches none of its tables, so that a scenario cannot silently type something other than what it says. That is the right choice, but the exception can arise at a bad moment. Press steps are played through the monitor, which means that the child process is already running when the name is looked up. The exception then passes through run_program() without anything dealing with the child.

The cause is that the process is only a bare pid. It is reaped in just two places: the loop that polls waitpid with WNOHANG, and the time limit branch inside that loop, which sends SIGKILL and then waits. Both come after the steps. An exception thrown earlier skips them together with the time limit, so nothing bounds how long the emulator lives. The same would hold for any other exception between the start of the process and the end of the loop, for example a failed allocation while a log line or a screen text is built.

Take a press step with the word 3C00h. Its low byte is 0, so it is neither a letter nor a digit, and unless the table of whole words names it, key_name() throws "no key for the word  3C00". Under the present lines the caller gets that exception and QEMU carries on. If the guest program is waiting for a key, it waits for good, because the player that would have pressed one is gone. With the new lines the caller gets the same exception with the same text, but on the way out the emulator receives SIGKILL and is reaped before run_program() has been left.

I could check all the words of a press step before QEMU starts. That would report a bad word sooner, but it covers only this one exception and leaves the process exposed to the rest. A try block around the steps and the loop would cover them all, but it would repeat the kill and wait pair that the time limit branch already has. A small owner of the pid with a destructor fits better: QemuProcess holds the pid, its destructor kills a process that is still running, and the time limit branch uses the same kill().

The owner must know when the process has already been reaped, because the system may then give the pid to some unrelated process. It therefore keeps a running_ flag, which ended() clears as soon as waitpid returns anything but 0, and kill() does nothing once the flag is false. Counting an error from waitpid as the end matches the present loop, which also stops on any result other than 0. In a run that ends by itself, the destructor thus finds running_ false and sends no signal.

Where the owner is created matters too. It has to exist only in the parent, so it comes after the child's block, which leaves through _exit(127). It also comes before the Monitor, so that an exception from the monitor's constructor is covered as well. A pid of -1 must never reach it, since kill would then signal every process it may signal; the failed fork is probably rejected just above the child's block, and that is worth confirming. As the owner is declared before the monitor, the monitor is destroyed first and the process is killed afterwards, which does no harm.

The results of other runs stay as they are. ended() and kill() write into the same local status that waitpid fills today, so the code that reads it after the loop needs no change. If QEMU exits with status 7, the loop ends with that status as before. At the time limit the screen is still read before the kill, the message "QEMU killed after" still follows it, and status still holds what the blocking waitpid returned.

A test can pin this down with a Run that has a single press step holding an unnamed word. It should expect the runtime_error from run_program() and then call waitpid for any child with WNOHANG, expecting -1 with ECHILD, provided the test process has no other children. Today that call would return 0 while the orphan is still running. The existing scenarios should cover the normal end, and a program that never ends would exercise the time limit, at the price of a slow test.

@@ -99,7 +99,8 @@
     if (c >= 'A' && c <= 'Z') return "shift-" + std::string(1, char(c - 'A' + 'a'));
     if (c >= '0' && c <= '9') return std::string(1, c);
     if (auto it = punctuation.find(c); it != punctuation.end()) return it->second;
-    // A key missing from the tables stops the test instead of being left out of what is typed.
+    // A key missing from the tables stops the test instead of being left out of what is typed. QEMU
+    // is running by then; QemuProcess ends it as the exception leaves run_program().
     throw std::runtime_error("no key for the word " + hex_words({word}));
 }
 
@@ -237,6 +238,37 @@
     }
     return out;
 }
+
+// Owns the running QEMU: however run_program() is left, by an exception too, the process is ended
+// and reaped, so none stays behind waiting for a key that nobody will press.
+class QemuProcess {
+public:
+    explicit QemuProcess(pid_t pid) : pid_(pid) {}
+    ~QemuProcess() {
+        int ignored = 0;
+        kill(ignored);
+    }
+    QemuProcess(const QemuProcess&) = delete;
+    QemuProcess& operator=(const QemuProcess&) = delete;
+
+    // Looks without waiting; sets `status` once the process has ended. An error from waitpid
+    // counts as the end, as there is no process left to wait for.
+    bool ended(int& status) {
+        if (running_) running_ = ::waitpid(pid_, &status, WNOHANG) == 0;
+        return !running_;
+    }
+    // Does nothing after the end: the pid may belong to another process by then.
+    void kill(int& status) {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
 
 fs::path boot_image_source(Kernel kernel) {
     if (kernel == Kernel::msdos4) {
@@ -481,6 +513,8 @@
         ::_exit(127);
     }
 
+    // Only the parent gets here. From now on anything may throw: the monitor, a step, the log.
+    QemuProcess qemu(pid);
     Result r;
     // Waits for QEMU's socket. If it never connects, the waits of the steps give up at once and
     // the loop below still sees QEMU to its end.
@@ -514,7 +548,7 @@
     auto next_look = Clock::now();
     size_t questions = 0;
     player.start_repeats();
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!qemu.ended(status)) {
         // A program ended by a break leaves the shell asking whether to stop
         // the batch file: the bench answers No, so that the batch records
         // the outcome.
@@ -535,8 +569,7 @@
         if (Clock::now() > limit) {
             // The screen has to be read before the kill, as the monitor ends with QEMU.
             r.log += "the screen at the time limit:\n" + screen_text(monitor);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            qemu.kill(status);
             r.log += "QEMU killed after " + std::to_string(time_limit_seconds) + " s\n";
             break;
         }
